The school's layout file is plain text that can be edited by hand, but it is read very strictly. "Nein" instead of "nein", or an extra blank in a record name or a choice word, makes the record count as unknown, and the default silently applies. Please have record names and choice words recognised regardless of case and surplus blanks. Free text values must stay exactly as read.

Two comparisons decide whether a record of the layout file has any effect. The loop in ZeugnisaufbauLesen compares angabe.Name == name, and ausWort compares eines.Wort == wort. Both are exact comparisons of UTF-16 text, so one capital letter or one additional blank is enough for a miss. A miss is silent: either no setter is called, or ausWort leaves ziel at its default. That is right for a word that really is unknown, but harsh for a word that any reader would recognise. It also has a follow-up cost, because the report window reads the layout before it saves the dialog's choice. A missed setting is therefore probably overwritten with the default at the next save.

Take a table entry whose Wort is "nein" and whose Wert is false, with a target that defaults to true. For the value "Nein", the comparison fails today and the target stays true. With the tolerant comparison it becomes false. Likewise, the record name "religionsfach " with a trailing blank matches no entry named "Religionsfach" today, so its value is dropped. Afterwards the entry's setter is called with that value.

I want one rule for names and words, so both places call the same small helper, gleichGeschrieben. The platform already offers sameIgnoringCase, which covers umlauts, so "Später" matches "später". It also offers trimmed for the blanks at both ends. Trimming alone does not help with two blanks inside a name or word of several parts, such as "Werte  und Normen", so einfacheBlanks also reduces each inner run to one blank. Listing further spellings in the word tables would be the alternative, but that multiplies entries and does nothing for the record names. Only the text from the file is normalised, because the program's own names and words are already written with single blanks.

The tolerance must not reach the free text values. The loop still passes wert unchanged to Setzen, so a sentence or a person's name keeps its case and its blanks. Only ausWort looks at a value through the helper. Just character 32 counts as a blank, as trimmed has it, so a tab still makes a word unknown. An empty or entirely blank field normalises to empty text and matches no name or word that has characters in it. A missing blank or a misspelling also remains unknown. One consequence is that two records whose names differ only in case now address the same entry, and the later one wins, in line with the rule already stated for a name given twice.

A test should write a file with a differently cased choice word, one with doubled inner blanks and a record name with a blank at its end, and expect the chosen values rather than the defaults. It should also pin down that a truly unknown word still leaves the default, and that a text value with capitals and double blanks comes back unchanged.

@@ -40,12 +40,28 @@
 });
 constexpr auto JaNein = std::to_array<Wahlwort<bool>>({{true, u"ja"}, {false, u"nein"}});
 
-// Exact word match only. With no match ziel keeps its value, which is how an unknown word leaves
-// the default.
+// Without the blanks at both ends, and with a single one for each run of them in between.
+Text einfacheBlanks(TextView text) {
+    Text ergebnis;
+    for (const char16_t zeichen : trimmed(text))
+        if (zeichen != u' ' || !ergebnis.ends_with(u' '))
+            ergebnis += zeichen;
+    return ergebnis;
+}
+
+// Whether a field of the file means this name or word of the program. The file may have been
+// edited by hand, so neither case nor surplus blanks count. The program's own names and words
+// have single blanks only and are taken as they are.
+bool gleichGeschrieben(TextView gelesen, TextView eigenes) {
+    return sameIgnoringCase(einfacheBlanks(gelesen), eigenes);
+}
+
+// The word matches as gleichGeschrieben has it. With no match ziel keeps its value, which is how
+// an unknown word leaves the default.
 template <typename Art, size_t Anzahl>
 void ausWort(const std::array<Wahlwort<Art>, Anzahl>& worte, TextView wort, Art& ziel) {
     for (const Wahlwort<Art>& eines : worte)
-        if (eines.Wort == wort)
+        if (gleichGeschrieben(wort, eines.Wort))
             ziel = eines.Wert;
 }
 
@@ -113,8 +129,10 @@
     while (!reader.atEnd()) {
         const Text name = reader.text();
         const Text wert = reader.text();
+        // Only the name is matched loosely here. The value goes on as it was read, since a text
+        // entry keeps its case and its blanks.
         for (const Angabe& angabe : Angaben)
-            if (angabe.Name == name)
+            if (gleichGeschrieben(name, angabe.Name))
                 angabe.Setzen(aufbau, wert);
     }
     return aufbau;
